Application icon bitmaps are hard to read at very small sizes. At 16 pixels the sheet's text lines and the white tick are each thinner than a pixel, so they blur into a smudge. Bitmaps under 24 pixels should leave out the text lines and show a larger badge with a heavier tick. Bitmaps of 24 pixels and up, and the SVG, should stay as they are.

The icon is described once on a 256 by 256 canvas, and the bitmap path paints that description at whatever size is asked for. This works well for large bitmaps, but stroke widths and bar heights shrink in proportion. Each entry in kLines is 12 units high, and kTickWidth is 14 units. Once a canvas unit is worth much less than a tenth of a pixel, antialiasing spreads those shapes into pale tints instead of drawing them. The program saves one PNG for each size it wants, and 16 pixels is probably among them, since it is a usual icon size.

At size 16 the factor is 0.0625. A text line is then 0.75 pixels high, the white ring of 10 units is 0.625 pixels wide and the tick stroke is 0.875 pixels wide. Without the lines, and with the badge enlarged by 1.4, the tick stroke becomes 19.6 units, or 1.225 pixels, and the ring becomes 0.875 pixels. The badge including its ring grows from 106 to 148.4 units across, which is from about 6.6 to about 9.3 pixels. At size 24 a text line is already 1.125 pixels high and the tick 1.3125 pixels wide, so the full drawing still holds up there. That makes 24 a sensible first size to keep unchanged.

I could add a second set of badge and tick coordinates for small bitmaps, but then two descriptions would have to be kept in step. Scaling the painter before the badge is drawn reuses kBadgeX, kBadgeRadius, kTick and the rest, and keeps the tick centred in its badge. The tick comes after the badge in the painting order, so one transform covers both. The text lines are simply skipped in the same branch. The SVG is scalable and declares a size of 256 by 256, so it keeps the full set of shapes.

The fixed point of the scaling matters. Growing the badge about its centre at (176, 184) would give it an outer radius of 74.2 and push its right side to 250.2, past the tile, which ends at 240. I therefore keep the lower right corner of the ring's bounding box in place, at (229, 237). The badge then grows up and to the left, its centre moves to (154.8, 162.8), and its top stops at 88.6, so the upper part of the sheet stays clear. The comment at the top of the file says that both paths paint the same shapes, so it has to mention this exception.

A test should pin the boundary from both sides. Size 24 must give the same image as before, while size 23 must take the simplified form. At size 16, pixel (6, 4) covers canvas units 96 to 112 across and 64 to 80 down. The first text line starts at 72, so that pixel is tinted today, and it should become plain white sheet. The SVG text should be compared as well and must not change.

@@ -2,7 +2,9 @@
  * Draws the program icon from one set of constants on a 256 by 256 canvas, either as SVG text or
  * as a QImage painted with QPainter. Both paths paint the same shapes in the same order: gradient
  * tile, white sheet, three text lines, green badge with white ring, white tick. Later shapes
- * therefore cover earlier ones alike in both.
+ * therefore cover earlier ones alike in both. Only bitmaps under kFullDetailSize pixels differ:
+ * they leave out the text lines and enlarge the badge with its tick, so that the tick stays
+ * readable.
  */
 #include "tools/picgen/AppIcon.h"
 
@@ -29,6 +31,11 @@
     {84, 72, 88, 12, 6, "#b8c9e3"}, {84, 100, 88, 12, 6, "#b8c9e3"}, {84, 128, 56, 12, 6, "#b8c9e3"}};
 constexpr double kBadgeX = 176, kBadgeY = 184, kBadgeRadius = 48, kBadgeRing = 10;
 constexpr const char* kBadge = "#2f9e44";
+// The smallest bitmap, in pixels, that shows the whole drawing. At 24 pixels a text line is still
+// just over one pixel high; at 16 it would be a blur of three quarters of a pixel.
+constexpr int kFullDetailSize = 24;
+// How much larger the badge, its ring and its tick are in bitmaps below that size.
+constexpr double kSmallBadgeScale = 1.4;
 // The tick's three points, each as x and y.
 constexpr double kTick[][2] = {{152, 185}, {170, 203}, {201, 168}};
 constexpr double kTickWidth = 14;
@@ -110,9 +117,20 @@
     box(kTile);
     p.setBrush(QColor(QLatin1String(kSheet.fill)));
     box(kSheet);
-    for (const Box& line : kLines) {
-        p.setBrush(QColor(QLatin1String(line.fill)));
-        box(line);
+    if (size >= kFullDetailSize) {
+        for (const Box& line : kLines) {
+            p.setBrush(QColor(QLatin1String(line.fill)));
+            box(line);
+        }
+    } else {
+        // Everything painted from here on, the badge and its tick, grows up and to the left. The
+        // lower right corner of the ring's bounding box stays put, so the badge comes no closer
+        // to the right and bottom edges of the tile.
+        const double reach = kBadgeRadius + kBadgeRing / 2;
+        const QPointF corner(kBadgeX + reach, kBadgeY + reach);
+        p.translate(corner);
+        p.scale(kSmallBadgeScale, kSmallBadgeScale);
+        p.translate(-corner);
     }
     // An SVG stroke straddles the outline: half of the ring lies outside the radius.
     p.setPen(QPen(QColor(QLatin1String(kWhite)), kBadgeRing));
